The device add tests check unevenly what a port leaves behind. The memory shortage case looks at the serial port count, the SERIALCOMM map, the COM link and the driver's pool memory. The zero ring size case looks at the count alone, and the other failed adds and the removal case each skip at least one of the four. No case checks that a port already running keeps its names when another add fails or another port is removed. Please hold failed adds and removals to the same full standard, including beside a running port, so that a leak or a lost name shows up.

A port that comes up leaves traces in four places that these tests can observe: the serial port count, a value in the SERIALCOMM map, a link under \DosDevices, and pool memory under the tag Ucom. A failed add or a removal should take back its share of each. The tests already know this, because the memory shortage case checks all four after every failure. The other cases check only some of them.

The zero ring size case is the weakest. After the refused add it compares serial_count() with serial_count_at_start_ and stops there. The missing port name case adds the empty map but looks at neither the link nor the pool. The length limit case checks the count, the map value under number 2 and the link, but not the pool. The removal part of PortIsLinkedListedAndAnnounced checks the map value and the link, but neither the count nor the pool.

The second gap concerns neighbours. In DevicesAreNumberedAndNumbersAreNotReused two ports are present when the first is unplugged, yet the only check straight after the unplug is that the count fell by one. If removal took the wrong map value or the wrong link, the count would still be right and COM4 would have vanished unnoticed. The length limit case does run a failed add beside an accepted port, but it never asks whether that port kept its map value.

Take RxFifoSize 0 with the default port name COM7 as an example. Suppose a future driver published the link before it created the ring, and did not delete the link when the ring failed. The add would still report a failure and the count could still equal serial_count_at_start_, so the present check passes. With the full set of checks, the lookup of \DosDevices\COM7 returns a value and the test fails. The same holds for a read buffer that stays allocated: today only the memory shortage case would catch it.

The simplest repair would be to copy the missing assertions into each case. I decide against that, because separate copies are how the cases came to differ in the first place. Instead DeviceAdd becomes a small class derived from TallicomFixture rather than an alias for it, and it carries the shared checks. The test suite keeps its name, and the header shared by the other tests stays untouched, since these checks are about adding and removing a port.

The central piece is Footprint, which records the count, the names in the map and the pool bytes at one moment. expect_footprint compares the present state with such a record and also requires that the link of the given port name is absent. The link is handled by name because it is looked up by name, and the tests always know which name they tried to use.

For the cases with no other port present, expect_nothing_left passes a fixed record: serial_count_at_start_, no map names and 0 pool bytes. I prefer these absolute values to a snapshot taken at the start of each test. The missing port name case already demands an empty map and the memory shortage case already demands 0 bytes, and a snapshot would quietly accept leftovers that were there beforehand. This way no existing check gets looser.

The absolute record does not work beside a running port, because that port owns a map value and pool memory of its own. There the record is taken once the port is up, and the failed add must leave all of it as it was. In the length limit case this replaces the lone count variable. Comparing the full list of map names also covers the accepted port, whose value must still be in the list. I keep the explicit check on \Device\UsbComm2, because it documents which number the failed add had taken.

The opposite direction needs a check as well, so expect_published asserts that a device's link leads to its own object and that its map value is a REG_SZ holding the port name without a terminator. For COM4 that means 4 characters and therefore 8 bytes, by the same rule that gives 10 bytes for COM12. It takes the object name from device_object_name, so it does not depend on which number the device received. The tests that are about numbering keep their literal names.

Two new cases cover the neighbour situation directly. In the first, COM3 runs, COM4 is added and then removed, and the record taken with only COM3 present must hold again. COM3 must still be published and must still open, and after its own removal nothing may be left. The newer port goes first here because the numbering case already removes the older one, so the two together cover both orders.

In the second new case COM3 runs while three adds are refused in turn: one without a port name, one with a ring size of 0, and one with a port name of 117 characters. All three refusals are already asserted elsewhere in these tests, so the case relies on no new behaviour for the failure itself. The record is checked after each attempt, not once at the end, so that a failure points to the settings that caused it. Afterwards COM3 must still open, and a device with the default settings must come up as COM7.

For the add without a port name there is no link name to look up. I use COM7 there, because it is the default in PortSettings and the most likely name to appear if the driver ever invented one. I do not assert which number the COM7 device gets at the end of that case. Numbering after failures is already fixed by the length limit and memory shortage cases, and repeating it would tie a test about leftovers to a second subject.

The pool comparison is the part that rests most on the driver. The comment in the memory shortage case names the read buffer, the ring and the configuration descriptor as the driver's memory, and the device header says that a port's framework objects are children of its device object. They should therefore be freed with the device, and an idle running port probably allocates nothing further between the two readings. If that ever changes, the comparison will report it, which I consider useful.

Shared checks have one cost: a failure is reported at a line inside the helper instead of in the test. Both helpers therefore open a SCOPED_TRACE with the port name, and the memory shortage loop opens one with its skip value, so the information from the former messages is kept. That loop then calls expect_nothing_left for its four checks, and its last device must also be properly published as COM7, not just carry the number 4.

@@ -1,11 +1,56 @@
 // Device add on the framework stand-in: naming, the port's link and serial-port map entry, the
-// serial port count, and the settings read from the hardware key.
+// serial port count, the settings read from the hardware key, and what a failed add or a removal
+// leaves behind.
 #include "tallicom_fixture.h"
 
 namespace tallicom_test {
 namespace {
 
-using DeviceAdd = TallicomFixture;
+// The checks shared by the cases below: what a port that came up shows to the rest of the system,
+// and what is left once a port failed to come up or was removed.
+class DeviceAdd : public TallicomFixture {
+  protected:
+    // What the system holds for the driver's ports at one moment.
+    struct Footprint {
+        ULONG ports;
+        decltype(wk::reg_value_names(wk::serialcomm_key_path())) map_entries;
+        size_t pool_bytes;
+    };
+
+    Footprint footprint() {
+        return {serial_count(), wk::reg_value_names(wk::serialcomm_key_path()),
+                wk::pool_bytes(wk::pool_tag("Ucom"))};
+    }
+
+    // The state is the one recorded in `before`, and no link is left under the port name.
+    void expect_footprint(const Footprint &before, const std::string &port_name) {
+        SCOPED_TRACE("left by port " + port_name);
+        EXPECT_EQ(serial_count(), before.ports);
+        EXPECT_EQ(wk::reg_value_names(wk::serialcomm_key_path()), before.map_entries);
+        EXPECT_EQ(wk::pool_bytes(wk::pool_tag("Ucom")), before.pool_bytes);
+        EXPECT_FALSE(wk::ns_link_target("\\DosDevices\\" + port_name).has_value());
+    }
+
+    // For a test with no other port present: fixed values rather than a record, so that leftovers
+    // from before the test are not accepted either.
+    void expect_nothing_left(const std::string &port_name) {
+        expect_footprint({serial_count_at_start_, {}, 0}, port_name);
+    }
+
+    // The link leads to the device's own object, and the map entry of that object holds the port
+    // name without a terminator.
+    void expect_published(usbsim::Device *device, const std::string &port_name) {
+        SCOPED_TRACE("published port " + port_name);
+        const std::string object = device_object_name(device);
+        EXPECT_EQ(wk::ns_link_target("\\DosDevices\\" + port_name), std::optional<std::string>(object));
+        std::optional<wk::RegValue> entry = wk::reg_get_value(wk::serialcomm_key_path(), object);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->type, (ULONG)REG_SZ);
+        const std::u16string text(port_name.begin(), port_name.end());
+        ASSERT_EQ(entry->data.size(), text.size() * 2);
+        EXPECT_EQ(memcmp(entry->data.data(), text.data(), text.size() * 2), 0);
+    }
+};
 
 // The number in the object name only ever goes up, while the serial port count follows the devices
 // present: after one unplug the count falls by one, but the next device gets 3, not the freed 1.
@@ -23,11 +68,38 @@
 
     unplug(a);
     EXPECT_EQ(serial_count(), serial_count_at_start_ + 1);
+    // Only the removed port loses its names.
+    EXPECT_FALSE(wk::ns_link_target("\\DosDevices\\COM3").has_value());
+    expect_published(b, "COM4");
     usbsim::Device *again = plug(first);
     EXPECT_EQ(device_object_name(again), "\\Device\\UsbComm3");
     // The port name, unlike the number, can be used again; its link must lead to the new object
     // and not to the removed one.
     EXPECT_EQ(wk::ns_link_target("\\DosDevices\\COM3"), std::optional<std::string>("\\Device\\UsbComm3"));
+    expect_published(again, "COM3");
+}
+
+// The newer of two ports goes first here; the test above removes the older one first.
+TEST_F(DeviceAdd, RemovalLeavesTheOtherPortAlone) {
+    PortSettings first, second;
+    first.port_name = "COM3";
+    second.port_name = "COM4";
+    usbsim::Device *staying = plug(first);
+    const Footprint alone = footprint();
+    usbsim::Device *leaving = plug(second);
+    expect_published(staying, "COM3");
+    expect_published(leaving, "COM4");
+
+    unplug(leaving);
+    expect_footprint(alone, "COM4");
+    expect_published(staying, "COM3");
+    {
+        // The names are not just present: the port behind them still opens and closes.
+        OpenPort handle("COM3");
+    }
+
+    unplug(staying);
+    expect_nothing_left("COM3");
 }
 
 TEST_F(DeviceAdd, PortIsLinkedListedAndAnnounced) {
@@ -64,8 +136,7 @@
     unplug(device);
     // Removal must take back both names, or a later lookup of COM12 would lead to a device that is
     // gone.
-    EXPECT_FALSE(wk::reg_get_value(wk::serialcomm_key_path(), "\\Device\\UsbComm1").has_value());
-    EXPECT_FALSE(wk::ns_link_target("\\DosDevices\\COM12").has_value());
+    expect_nothing_left("COM12");
 }
 
 TEST_F(DeviceAdd, PortNameLengthLimit) {
@@ -77,22 +148,23 @@
     EXPECT_EQ(wk::ns_link_target("\\DosDevices\\" + *longest.port_name),
               std::optional<std::string>(device_object_name(accepted)));
     // Taken after the accepted device, so the failed add below must leave it exactly as it is.
-    ULONG count = serial_count();
+    const Footprint before = footprint();
 
     PortSettings too_long;
     too_long.port_name = "COM" + std::string(114, '9'); // 117 characters
     usbsim::PlugResult result;
     plug(vendor_device(), too_long, &result);
     EXPECT_FALSE(NT_SUCCESS(result.add));
-    EXPECT_EQ(serial_count(), count);
+    expect_footprint(before, *too_long.port_name);
     // 2 is the number the failed add had taken; no entry may remain under it.
     EXPECT_FALSE(wk::reg_get_value(wk::serialcomm_key_path(), "\\Device\\UsbComm2").has_value());
-    EXPECT_FALSE(wk::ns_link_target("\\DosDevices\\" + *too_long.port_name).has_value());
 
     // The failed add used up its number.
     PortSettings next;
     next.port_name = "COM5";
-    EXPECT_EQ(device_object_name(plug(next)), "\\Device\\UsbComm3");
+    usbsim::Device *third = plug(next);
+    EXPECT_EQ(device_object_name(third), "\\Device\\UsbComm3");
+    expect_published(third, "COM5");
 }
 
 TEST_F(DeviceAdd, MissingPortNameFailsTheAdd) {
@@ -102,8 +174,8 @@
     usbsim::PlugResult result;
     plug(vendor_device(), settings, &result);
     EXPECT_FALSE(NT_SUCCESS(result.add));
-    EXPECT_EQ(serial_count(), serial_count_at_start_);
-    EXPECT_TRUE(wk::reg_value_names(wk::serialcomm_key_path()).empty());
+    // There is no name to look for, so the link is checked under the default one.
+    expect_nothing_left("COM7");
 }
 
 TEST_F(DeviceAdd, SettingsDefaults) {
@@ -162,7 +234,36 @@
     usbsim::PlugResult result;
     plug(vendor_device(), settings, &result);
     EXPECT_FALSE(NT_SUCCESS(result.add));
-    EXPECT_EQ(serial_count(), serial_count_at_start_);
+    expect_nothing_left("COM7");
+}
+
+TEST_F(DeviceAdd, FailedAddLeavesARunningPortAlone) {
+    PortSettings settings;
+    settings.port_name = "COM3";
+    usbsim::Device *running = plug(settings);
+    // Includes the running port's own count, map entry and memory, which must all survive.
+    const Footprint before = footprint();
+
+    PortSettings unnamed, no_ring, too_long;
+    unnamed.port_name.reset();
+    no_ring.dwords = {{"RxFifoSize", 0}};
+    too_long.port_name = "COM" + std::string(114, '9'); // one character over the limit
+    for (const PortSettings &refused : {unnamed, no_ring, too_long}) {
+        const std::string name = refused.port_name.value_or("COM7");
+        usbsim::PlugResult result;
+        plug(vendor_device(), refused, &result);
+        EXPECT_FALSE(NT_SUCCESS(result.add)) << name;
+        // Checked after each attempt, so that a failure points to the settings that caused it.
+        expect_footprint(before, name);
+    }
+
+    expect_published(running, "COM3");
+    {
+        OpenPort handle("COM3");
+    }
+    // The name of a refused port is free for the next device.
+    expect_published(plug(), "COM7");
+    EXPECT_EQ(serial_count(), before.ports + 1);
 }
 
 TEST_F(DeviceAdd, MemoryShortageFailsTheAddOrStartAndLeavesNothing) {
@@ -191,15 +292,15 @@
             // start has to undo all of that too.
             EXPECT_EQ(result.start, STATUS_INSUFFICIENT_RESOURCES) << c.skip;
         }
-        EXPECT_EQ(serial_count(), serial_count_at_start_) << c.skip;
-        EXPECT_TRUE(wk::reg_value_names(wk::serialcomm_key_path()).empty()) << c.skip;
-        EXPECT_FALSE(wk::ns_link_target("\\DosDevices\\COM7").has_value()) << c.skip;
         // Also covers the allocations that did succeed: with a skip of 1 the read buffer exists
         // when the ring fails, and it must be freed.
-        EXPECT_EQ(wk::pool_bytes(tag), 0u) << c.skip;
+        SCOPED_TRACE("skip " + std::to_string(c.skip));
+        expect_nothing_left("COM7");
     }
     // The next device still comes up, numbered after the three that failed.
-    EXPECT_EQ(device_object_name(plug()), "\\Device\\UsbComm4");
+    usbsim::Device *next = plug();
+    EXPECT_EQ(device_object_name(next), "\\Device\\UsbComm4");
+    expect_published(next, "COM7");
 }
 
 } // namespace
